The restart and COM tests each manage their set-up and clean-up by hand. The restart test resets its log, installs a loop-local table of fakes on every pass, and restores the system's calls only after the whole loop. The COM test starts, uninitialises and joins two threads separately. A reader has to check these pairings before reaching the actual expectations, and a new case can easily get one wrong. Make set-up and clean-up belong together, stated once for each test, and state the expected warnings as a single comparison. What the tests check must stay the same.

Both tests mix two things: what they expect, and the bookkeeping that makes the expectation safe to check. In the restart test the bookkeeping takes up the first half of the loop body and one more statement after the loop. In the COM test it is spread over two threads, each with its own CoUninitialize and its own join. None of this is wrong enough to fail today, but every further case has to repeat it correctly.

The restart test has one real weakness in its lifetimes. The variable api is declared inside the loop, and its address goes to SetRebootApiForTest. The call with nullptr comes only after the last pass, so at the end of each pass api is destroyed while it is still the installed table. If the setter keeps the pointer rather than a copy, which I have not checked, that pointer dangles until the next pass installs another one. Nothing calls RebootComputer in that gap, so it does no harm, but the order is fragile. The final restore would also be skipped if RebootComputer threw.

I want a small scope object, TFakeReboot, that owns the TRebootApi. Its constructor gives g_reboot a fresh TRebootLog, sets the two results the fakes return, and installs the table. Its destructor passes nullptr to SetRebootApiForTest, which is the documented way to get the system's calls back. Since the table is a member, it is still alive when the destructor body runs, so the installed pointer never outlives what it points to. I delete copying, because a copy would restore the system's calls a second time and too early.

A simpler way would be to declare one api before the loop and change its nt field on each pass. That fixes the lifetime, but the log reset and the final restore stay separate statements that somebody has to remember. A GoogleTest fixture would also restore the calls, but it does so once per test, whereas this test needs a fresh log for every entry in its table. An object declared in the loop body matches that granularity exactly.

The warning check is an if and else with two different assertions on the same vector. Both branches really compare g_reboot.warnings with a list that holds the message either once or not at all. I can build that list with the vector constructor that takes a count and a value, using c.warned to choose 1 or 0, and then make one EXPECT_EQ. The count is an int and the value is a string literal, so the iterator-pair constructor cannot be chosen by mistake, provided I use parentheses and not braces.

The last entry in the table shows that the meaning holds. It has nt false, privilegeOk true and exitOk false, and it expects 0 privilege calls, 1 exit call and a warning. Today it takes the if branch and compares with a one-element vector; afterwards the count is 1 and the expected vector has the same single element. For an entry whose warned is false, today's code asserts that warnings is empty. The new comparison is with a vector of 0 elements, which is equally strict, and on failure it also prints any unexpected text.

In the COM test, both threads follow the same pattern: run something that initialises COM once, call CoUninitialize, and join. I move that pattern into RunOnFreshThread, which takes the varying part as a std::function and therefore needs the functional header. The remarks about a fresh thread having no apartment, and about exceptions that leave a thread function, apply to any body, so they belong with the helper.

The balance of COM calls needs care. In the first body CoInitializeEx is expected to return S_OK and InitializeCom is expected to fail, so exactly one initialisation is left to balance. In the second body InitializeCom itself is expected to succeed, which again leaves one. One CoUninitialize after the body is therefore right for both, and it runs on the same thread as before. The comment must still say that the failed InitializeCom needs no counterpart, because a reader could otherwise look for a second call.

The helper joins before it returns, so reading error afterwards is still safe. The first scenario still has to give "CoInitialize failed (0x80010106)", and the second still has to raise nothing. I keep EXPECT_NO_THROW in the second body instead of reusing the catch for Exception. It handles any type of exception inside the thread, while a narrower catch could let a foreign exception end the whole test program.

These are tests, so they need no tests of their own, but no assertion may become weaker. The two call counts are still compared for every entry, the warning text and its caption are still matched exactly, and both COM outcomes are still checked. InitializeCom also arranges an uninitialisation at process end, and I leave that alone: the threads keep the same sequence of COM calls as today. No production header has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <thread>
 
 #include "TestFolder.h"
@@ -101,6 +102,25 @@
 bool FakeExit() { return ++g_reboot.exits, g_reboot.exitOk; }
 void FakeWarning(const std::string& text, const std::string& caption) { g_reboot.warnings.push_back(caption + "|" + text); }
 
+// Installs the fakes for one case and gives the system's calls back at the end of the scope. Each
+// one starts with a fresh log, without the counts and warnings of the previous case.
+class TFakeReboot {
+public:
+  TFakeReboot(bool nt, bool privilegeOk, bool exitOk)
+      : api_{nt, &FakePrivilege, &FakeExit, &FakeWarning} {
+    g_reboot = TRebootLog{};
+    g_reboot.privilegeOk = privilegeOk;
+    g_reboot.exitOk = exitOk;
+    SetRebootApiForTest(&api_);
+  }
+  ~TFakeReboot() { SetRebootApiForTest(nullptr); }
+  TFakeReboot(const TFakeReboot&) = delete;
+  TFakeReboot& operator=(const TFakeReboot&) = delete;
+
+private:
+  const TRebootApi api_;
+};
+
 // On NT the privilege comes first, and the exit call is made only if it was granted: the second
 // case expects 1 privilege call, 0 exits and a warning. On 9x the privilege step is skipped, so
 // privilegeOk has no effect there. A failure of either step gives exactly one warning.
@@ -118,47 +138,45 @@
       {false, true, false, 0, 1, true},
   };
   for (const auto& c : cases) {
-    // Clears counts and warnings left by the previous case.
-    g_reboot = TRebootLog{};
-    g_reboot.privilegeOk = c.privilegeOk;
-    g_reboot.exitOk = c.exitOk;
-    TRebootApi api{c.nt, &FakePrivilege, &FakeExit, &FakeWarning};
-    SetRebootApiForTest(&api);
+    const TFakeReboot fakes(c.nt, c.privilegeOk, c.exitOk);
     RebootComputer();
     EXPECT_EQ(g_reboot.privilege, c.privilege);
     EXPECT_EQ(g_reboot.exits, c.exits);
-    if (c.warned)
-      EXPECT_EQ(g_reboot.warnings,
-                std::vector<std::string>{"Error|Setup could not restart the computer. Please restart it yourself."});
-    else
-      EXPECT_TRUE(g_reboot.warnings.empty());
+    // The message once or not at all.
+    const std::vector<std::string> expected(
+        c.warned ? 1 : 0, "Error|Setup could not restart the computer. Please restart it yourself.");
+    EXPECT_EQ(g_reboot.warnings, expected);
   }
-  // Ends the replacement, so that the fakes do not outlast this test.
-  SetRebootApiForTest(nullptr);
+}
+
+// Runs `body` on a thread of its own and waits for it. A fresh thread has no apartment yet, so the
+// result does not depend on what earlier tests did on the main thread. The body must initialise COM
+// exactly once, which is balanced here, and must catch its exceptions, since one that leaves a
+// thread function ends the program.
+void RunOnFreshThread(const std::function<void()>& body) {
+  std::thread t([&] {
+    body();
+    CoUninitialize();
+  });
+  t.join();
 }
 
 TEST(InitializeCom, InitialisesTheThreadAndReportsAFailure) {
   std::string error;
-  // A fresh thread has no apartment yet, so the result does not depend on what earlier tests did
-  // on the main thread. The exception must be caught inside it, since one that leaves a thread
-  // function ends the program.
-  std::thread t([&] {
+  RunOnFreshThread([&] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     try {
       InitializeCom();  // a thread already in the multithreaded apartment cannot switch
     } catch (const Exception& e) {
       error = e.Message();
     }
-    // Balances the CoInitializeEx call above, which succeeded; the failed InitializeCom needs no
+    // Only the CoInitializeEx call above is to be balanced; the failed InitializeCom needs no
     // counterpart.
-    CoUninitialize();
   });
-  t.join();
-  // 0x80010106 is RPC_E_CHANGED_MODE. The text may be read here because join has waited for the
-  // thread that wrote it.
+  // 0x80010106 is RPC_E_CHANGED_MODE. The text may be read here because RunOnFreshThread has
+  // waited for the thread that wrote it.
   EXPECT_EQ(error, "CoInitialize failed (0x80010106)");
-  std::thread ok([&] { EXPECT_NO_THROW(InitializeCom()); CoUninitialize(); });
-  ok.join();
+  RunOnFreshThread([] { EXPECT_NO_THROW(InitializeCom()); });
 }
 
 }  // namespace
